The update cards have a fixed width, but their title and version line are drawn as if there were always room for them. When either text is wider than the space beside the icon and the close button, it stops at the edge, and nothing tells the user that words are missing. A line that does not fit should end in an ellipsis, and hovering over it should show the whole text in a tooltip. Lines that fit should look as they do now and get no tooltip. Reading a label's text from code must still return the full string.

The card calls `setFixedWidth(theme::update::kCardWidth)`, which is 300 px, so the title row can never grow to suit its text. `m_title` and `m_subtitle` are plain `QLabel`s inside `texts`, which shares the row with the icon and the close button. A `QLabel` without word wrap draws its text on one line and clips whatever passes its edge. Nothing in how the two labels are set up deals with a text that is too wide.

The titles come from the overlays' controllers through `m_controller->title()`, and the reminder overlay also passes a second line. The card therefore has no control over how long these strings are. A clipped title is misleading because it can look like a complete, shorter sentence. A version that loses its tail can be read as a different version.

The simplest approach would be to call `elidedText` where the texts are set and store the shortened string in the label. I don't want that, for two reasons. `text()` would no longer return what the caller passed, and the shortened string would only be right for the width at that moment. The reminder overlay switches the close button through `setCloseVisible`, and the label's width changes when that button goes or comes back. Word wrap is the other candidate, but it makes the card taller, and a long version without break points would still be clipped.

So I prefer a small `QLabel` subclass, `UpdateCardLine`, which decides while painting. It compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. If the text fits, it calls `QLabel::paintEvent`, so the ordinary case keeps its present drawing. If not, it draws the elided string itself. Because the check runs on every paint, it follows both a new text and a new width, with no stored state to refresh. The members stay `QLabel *`, so the class declaration needs no change.

Colour needs some care. `ui::setTextRole` gives a label its colour through a style sheet, and I would rather not depend on the widget's palette reflecting that sheet. The new class takes the `ui::TextRole` in its constructor, applies it with `setTextRole` as before, and keeps the role's colour for its own `drawText` call. The tooltip has a related problem: shown on behalf of the label, it could pick up the same sheet and appear in the title's or version's colour. I pass `parentWidget()` to `QToolTip::showText` to avoid that.

The layout matters too. A long label asks for its full text width, which competes with the icon and the close button for a row that cannot grow. With a horizontal policy of `QSizePolicy::Ignored`, the label asks for no width. `titleRow->addLayout(texts, 1)` already gives the texts the stretch, so they receive what the neighbours leave. The vertical policy stays `Preferred`, so the line height still comes from the font.

Take a label 200 px wide. A title measuring 120 px is drawn by `QLabel` both now and afterwards, and hovering shows nothing in either case. A title measuring 260 px is clipped at 200 px today. With the new class it ends in an ellipsis within those 200 px, hovering shows all 260 px worth of text, and `text()` still returns the full string. A title exactly 200 px wide counts as fitting, because the comparison is strictly greater.

The elided branch draws the string as plain text on one line. That suits a title and a version, though it still has to be checked that no controller passes markup or a line break. A test should set an over-long title, confirm that `updateCardTitle` still returns it from `text()`, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to match. The same event on a short title should show no tooltip. The version line deserves the same pair of checks, since it uses a smaller font.

@@ -16,10 +16,12 @@
 
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,48 @@
     int m_drop = 0;
 };
 
+// One line of the card's title: a text wider than the label ends in an ellipsis and is shown whole
+// in a tooltip. text() always keeps the whole text.
+class UpdateCardLine : public QLabel {
+public:
+    UpdateCardLine(const ui::TextRole &role, QWidget *parent) : QLabel(parent), m_color(role.color)
+    {
+        ui::setTextRole(this, role);
+        // Takes the width the row leaves and asks for none, so a long text does not press on the
+        // icon and the close button.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Shown for the parent: the label's own style sheet would colour the tooltip too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(QColor(m_color));
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    theme::Color m_color;
+};
+
 UpdateCard::UpdateCard(QWidget *parent) : QWidget(parent)
 {
     setFixedWidth(theme::update::kCardWidth);
@@ -79,13 +123,12 @@
     titleRow->addWidget(m_icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(this);
+    m_title = new UpdateCardLine({theme::font::ui(theme::font::kText, QFont::DemiBold), theme::update::title}, this);
     m_title->setObjectName(QStringLiteral("updateCardTitle"));
-    ui::setTextRole(m_title, {theme::font::ui(theme::font::kText, QFont::DemiBold), theme::update::title});
     texts->addWidget(m_title);
-    m_subtitle = new QLabel(this);
+    m_subtitle =
+        new UpdateCardLine({theme::font::ui(theme::font::kSmall, QFont::Medium), theme::update::version}, this);
     m_subtitle->setObjectName(QStringLiteral("updateCardVersion"));
-    ui::setTextRole(m_subtitle, {theme::font::ui(theme::font::kSmall, QFont::Medium), theme::update::version});
     m_subtitle->hide();
     texts->addWidget(m_subtitle);
     titleRow->addLayout(texts, 1);
